When a test fixture cannot be set up or cleaned up, its output says too little. A failed preparation does not name the engine, a failed second connection adds no context, and a failed drop does not say which database or login may remain on the shared server. An ICRA_TEST_PG value that is no PostgreSQL address is not rejected as such, and a temporary folder that could not be created goes unnoticed. Make these failures stop early where setup cannot continue, and say what failed and for which database, without revealing the configured address. Successful runs must behave as they do today.

The fixtures have two kinds of weakness. Some failures are reported without the facts needed to act on them, and some are not noticed where they happen, so they surface later as something else. Both cost time in a data-driven test that runs the same body on SQLite and PostgreSQL, because the reader first has to work out which engine and which database the message is about.

`TestDb::make` catches `db::DbError`, prints "test database could not be prepared" with the driver's text, and rethrows. The engine is an argument of that function, so naming it costs nothing. The catch is also too narrow, because preparing the schema goes through `shell::prepareDatabase`, and the shell layer has its own `StartupError`, which derives from `std::runtime_error` and not from `DbError`. I have not checked whether `prepareDatabase` raises it, but any such exception passes through without a log line. Catching `std::exception` covers both types, and the bare `throw;` keeps the original type for the caller. `DbError` hands its text to `std::runtime_error`, so `what()` loses nothing.

The PostgreSQL branch stores `pgAdminUrl_` before it parses the address. If `ConnectionSpec::fromText` throws, the half-built `TestDb` is destroyed with a non-empty `pgAdminUrl_`, so the destructor parses the same bad address again and warns that it could not drop a database that never existed. Assigning `pgAdminUrl_` after the address is accepted removes that false second warning. I still assign it before `ensurePostgresDatabase`, because that call may fail after the database has been created, and then the drop is wanted. If the server is simply down, the destructor therefore still adds its own warning, which I accept.

`fromText` also accepts more than this branch can use, since any text that is not a PostgreSQL URL is taken as a SQLite file path. Take ICRA_TEST_PG set to `localhost:5432`. Under the present lines the spec becomes a SQLite one with that text as its path, gets a `t_` database name it has no use for, and goes on to `ensurePostgresDatabase`. What happens there still has to be checked, but at best the error is about something other than the variable, and at worst a PostgreSQL row quietly runs on SQLite. Under the new lines the engine is compared with `db::Engine::Postgres` at once, and the log reads "test database (postgresql) could not be prepared: ICRA_TEST_PG is not a postgresql:// address". The message leaves the value out because a mistyped address may still contain a password.

Returning `nullptr` for a malformed address would be the smaller change, but it is wrong. That result means no server is configured, and `ICRA_NEED_DB` turns it into a skip outside CI. A variable that is set but unusable is a mistake, so it has to fail everywhere.

The folder problem comes from `QTemporaryDir`, which does not throw when it cannot create its folder. It only reports this through `isValid()`, and `path()` and `filePath()` then return empty strings. Suppose the temporary location is full. Today `sqlitePath` becomes empty instead of ending in `tavrolin.db`. SQLite itself treats an empty name as a private temporary database, so `make` could well succeed while `connectAgain` reaches a different, empty database. With the check, `make` throws and the log gives "no temporary folder for the SQLite file" followed by the text of `errorString()`.

`TempSettings` has the same hole with a worse effect, because an empty path goes to `QSettings::setPath` and the isolation from real settings can no longer be relied on. I therefore share one small helper, `requireFolder`, between the two places. In the constructor it runs before any `setPath` or `setTestModeEnabled` call. This matters because a constructor that throws never gets its destructor run, so test mode would otherwise stay enabled. The failure is logged before it is rethrown, as `make` does. I check the folder only in the SQLite branch of `makeOrThrow`, since the PostgreSQL branch does not use it.

`connectAgain` is how tests play a second workstation, and several window tests and benchmarks pass its result straight to `setConnection`. An exception there carries only the driver's text. I log `spec_.describe()` with it, which is documented as a description without the password, and rethrow, so a caller still receives the same exception or the same connection.

In the destructor both statements share one `try`, and the warning names neither object. I considered separate `try` blocks so that the role is attempted even when the database drop fails. However, the reading login holds rights inside that database, so PostgreSQL would most likely refuse to drop the role, and the output would gain a second error with the same cause. Instead, a `leftover` text starts with the database and the role and shrinks to the role once the database is gone. The wording is "may still hold", because either object may never have been created. The SQL and its order stay the same, and nothing escapes as long as the error derives from `std::exception`.

A test for this should pin down the malformed address: with ICRA_TEST_PG set to plain text, `make("postgresql")` throws `DbError`, and the log holds the engine and the variable name but not the value. It should also confirm that no warning about a leftover database follows. A second case can point the temporary location at a folder that does not exist and expect both `make()` and `TempSettings` to throw. With an unset variable, `make("postgresql")` must still return `nullptr`.

@@ -17,7 +17,23 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <exception>
+#include <stdexcept>
+
 namespace icra::test {
+
+namespace {
+
+// QTemporaryDir does not throw when it cannot create its folder: its paths are then empty, and an
+// empty path must reach neither SQLite nor QSettings.
+void requireFolder(const QTemporaryDir& dir, const QString& purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder for %1: %2").arg(purpose, dir.errorString()).toStdString());
+}
+
+}  // namespace
 
 bool underCi() { return !qEnvironmentVariableIsEmpty("CI"); }
 
@@ -32,8 +48,8 @@
 {
     try {
         return makeOrThrow(engine, withSchema);
-    } catch (const db::DbError& e) {
-        qWarning("test database could not be prepared: %s", qPrintable(e.text()));
+    } catch (const std::exception& e) {
+        qWarning("test database (%s) could not be prepared: %s", qUtf8Printable(engine), e.what());
         throw;
     }
 }
@@ -47,13 +63,19 @@
         // or into a failure under CI.
         if (url.isEmpty())
             return nullptr;
+        t->spec_ = db::ConnectionSpec::fromText(url);
+        // Text that is no PostgreSQL address is read as a SQLite file path. The value may hold a
+        // password, so the message leaves it out.
+        if (t->spec_.engine != db::Engine::Postgres)
+            throw db::DbError(QStringLiteral("ICRA_TEST_PG is not a postgresql:// address"));
+        // Set only now: with a refused address the destructor has nothing to drop.
         t->pgAdminUrl_ = url;
-        t->spec_ = db::ConnectionSpec::fromText(url);
         // "t_" plus 16 characters of a fresh UUID gives each fixture its own database on a shared
         // server.
         t->spec_.database = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         schema::ensurePostgresDatabase(t->spec_);
     } else {
+        requireFolder(t->dir_, QStringLiteral("the SQLite file"));
         t->spec_.engine = db::Engine::Sqlite;
         t->spec_.sqlitePath = t->dir_.filePath(QStringLiteral("tavrolin.db"));
     }
@@ -63,7 +85,15 @@
     return t;
 }
 
-std::unique_ptr<db::Database> TestDb::connectAgain() const { return db::Database::open(spec_); }
+std::unique_ptr<db::Database> TestDb::connectAgain() const
+{
+    try {
+        return db::Database::open(spec_);
+    } catch (const std::exception& e) {
+        qWarning("no further connection to test database %s: %s", qUtf8Printable(spec_.describe()), e.what());
+        throw;
+    }
+}
 
 TestDb::~TestDb()
 {
@@ -71,19 +101,30 @@
     // as those from connectAgain. Errors are only warned about, so the destructor never throws.
     db_.reset();
     if (!pgAdminUrl_.isEmpty()) {
+        // The reports' reading login of that database.
+        const QString role = schema::reportRoleName(spec_.database);
+        // What a failure may leave on the server, for the warning.
+        QString leftover = QStringLiteral("database \"%1\" and role \"%2\"").arg(spec_.database, role);
         try {
             auto admin = db::Database::open(db::ConnectionSpec::fromText(pgAdminUrl_));
             admin->exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(spec_.database));
-            // The reports' reading login of that database.
-            admin->exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(schema::reportRoleName(spec_.database)));
-        } catch (const db::DbError& e) {
-            qWarning("could not drop test database: %s", qPrintable(e.text()));
+            leftover = QStringLiteral("role \"%1\"").arg(role);
+            admin->exec(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+        } catch (const std::exception& e) {
+            qWarning("the test server may still hold %s: %s", qUtf8Printable(leftover), e.what());
         }
     }
 }
 
 TempSettings::TempSettings()
 {
+    // Checked before anything is redirected, so that a failure leaves nothing to undo.
+    try {
+        requireFolder(dir_, QStringLiteral("the settings"));
+    } catch (const std::exception& e) {
+        qWarning("test settings could not be prepared: %s", e.what());
+        throw;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
     QStandardPaths::setTestModeEnabled(true);
